The clip test in the text rendering tests samples just two pixels, both on the row y = 90. Its empty clip case claims that everything is hidden, yet it would pass if a stray strip were painted at the clip's own position. No case limits drawing vertically either. The test should establish exactly which pixels are painted under each clip, including one that cuts all four sides.

ClipLimitsDrawingUntilCleared fills the whole 320 x 180 view in white under each clip and then reads the pixels (40, 90) and (280, 90). That is enough to tell whether the left or the right half is painted, but it says nothing about where the painted area ends. The clips also never exercise the vertical limits: the first one spans the full height, the second has no width, and the third case sets no clip at all.

The empty clip is the weakest case. Its rectangle is {100, 50, 0, 20}, which sits at x = 100 and covers rows 50 to 69, while both sampled pixels are on row 90 and far from that column. Suppose the painter widened a zero width to one pixel. The fill would then leave 20 white pixels at x = 100. The present checks read two transparent pixels, as expected, and pass, although the comment says that an empty clip hides everything. With a count over the whole surface, the same mistake gives 20 where 0 is expected, and the test fails.

The fixture already scans the surface inside Draw, counting the pixels with alpha above zero and tracking their horizontal extent. I prefer to make that scan a helper of its own, Inked, and to have it track the vertical extent too, rather than write a second pixel loop in the clip test or sample a few more points. More sample points would still miss whatever lies between them. Draw keeps its sequence of clear, text, flush and scan, so the tests that use its count, minX and maxX get the same values.

Each clip case then also states the rectangle that must be painted. The count has to equal that rectangle's area and the extents have to match its edges. Together these two conditions are exact, because a bounding box that contains as many inked pixels as its own area has no holes, and nothing is painted outside it. The empty case has no meaningful extents, since minX and minY keep their large starting values, so there I check the count alone. The rectangles use whole pixels, so the expectations do not depend on how the painter rounds a fractional clip.

I also want an interior clip, {60, 40, 200, 100}. It must paint 20000 pixels, in columns 60 to 259 and rows 40 to 139. If the painter ignored the vertical limits, the count would be 36000 and the rows would run from 0 to 179, whereas the two sampled pixels would be transparent either way. The sampled checks remain, because they show at once which side is wrong. A trace with the clip's position and size identifies the failing case for all the checks, so the sampled ones no longer need their own message.

@@ -11,13 +11,17 @@
 class RenderText : public RenderTest {
 protected:
     SdlPainter& P() { return *offscreen.GetPainter(); }
-    // Inked pixels (alpha above zero) and their horizontal extent.
+    // Inked pixels (alpha above zero) and their extent.
     struct Ink {
-        int count = 0, minX = 1 << 30, maxX = -1;
+        int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     };
     Ink Draw(const std::string& text, RectF dst, TextAlign align, Color c = {1, 1, 1, 1}) {
         P().Clear({0, 0, 0, 0});
         P().DrawText(text, dst, 32, c, align);
+        return Inked();
+    }
+    // What is inked on the whole surface once the queued draws are done.
+    Ink Inked() {
         offscreen.Flush();
         SDL_Surface* s = offscreen.Surface();
         Ink ink;
@@ -27,6 +31,8 @@
                     ++ink.count;
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y);
+                    ink.maxY = std::max(ink.maxY, y);
                 }
         return ink;
     }
@@ -165,22 +171,30 @@
         bool clip;
         RectF rect;
         bool leftInked, rightInked;
+        SDL_Rect inked;  // all of these pixels and no others
     };
     const Case cases[] = {
-        {true, {0, 0, 160, 180}, true, false},
-        {true, {100, 50, 0, 20}, false, false},  // an empty clip hides everything
-        {false, {}, true, true},
+        {true, {0, 0, 160, 180}, true, false, {0, 0, 160, 180}},
+        {true, {100, 50, 0, 20}, false, false, {0, 0, 0, 0}},  // an empty clip hides everything
+        {true, {60, 40, 200, 100}, false, false, {60, 40, 200, 100}},  // cut on all four sides
+        {false, {}, true, true, {0, 0, 320, 180}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.rect.x << "," << c.rect.y << " "
+                                          << c.rect.w << "x" << c.rect.h);
         P().Clear({0, 0, 0, 0});
         if (c.clip) P().SetClip(c.rect);
         P().FillRect({0, 0, 320, 180}, {1, 1, 1, 1});
         P().ClearClip();
-        offscreen.Flush();
-        EXPECT_EQ(PixelAt(offscreen.Surface(), 40, 90).a > 0, c.leftInked)
-            << c.rect.x << "," << c.rect.w;
-        EXPECT_EQ(PixelAt(offscreen.Surface(), 280, 90).a > 0, c.rightInked)
-            << c.rect.x << "," << c.rect.w;
+        const Ink ink = Inked();
+        EXPECT_EQ(PixelAt(offscreen.Surface(), 40, 90).a > 0, c.leftInked);
+        EXPECT_EQ(PixelAt(offscreen.Surface(), 280, 90).a > 0, c.rightInked);
+        EXPECT_EQ(ink.count, c.inked.w * c.inked.h);
+        if (c.inked.w == 0) continue;  // no extent to compare
+        EXPECT_EQ(ink.minX, c.inked.x);
+        EXPECT_EQ(ink.maxX, c.inked.x + c.inked.w - 1);
+        EXPECT_EQ(ink.minY, c.inked.y);
+        EXPECT_EQ(ink.maxY, c.inked.y + c.inked.h - 1);
     }
 }
 }  // namespace
